An import file saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. Ukrainian text in such a file is read as UTF-8 or Windows-1251, so names arrive as control characters and stray punctuation, although the detection reports no failure. When the beginning of an unmarked file clearly reads as UTF-16 text with Cyrillic letters in it, we want it imported as UTF-16 in the right byte order, little-endian or big-endian. Files with a UTF-16 mark, ordinary UTF-8 and Windows-1251 files, and unmarked UTF-16 without Cyrillic letters must be detected as they are now.

DetectImportEncoding sets found in only two cases: the first chunk starts with FF FE or with FE FF. Any other file goes through check.Feed chunk by chunk. As the comment on the function's declaration documents, it then ends up as UTF-8 if it is valid as a whole and as Windows-1251 otherwise. UTF-16 saved without its mark therefore has no route to the UTF-16 decoder, even though that decoder could read it correctly.

The existing code half acknowledges such files. Decode erases every NUL it has just appended, and its comment names unmarked UTF-16 as the origin of those bytes. That is enough for plain ASCII, because the high byte of each unit is 0x00 and only the letters remain. It does nothing for Cyrillic, whose high byte is 0x04: that byte stays in the text, and the low byte next to it is read as an unrelated character.

Take "Ім" in little-endian order, which is the bytes 06 04 3C 04. All four are below 0x80, so the UTF-8 check accepts them, and the result is two control characters, a "<" and another control character. The text "ґ;" is 91 04 3B 00. Here 0x91 cannot start a UTF-8 sequence, so the file falls to Windows-1251 and yields a left quotation mark, a control character and a semicolon. Neither outcome looks like an error to the program, so the damaged names would probably reach the directory.

The pattern that gives these files away is regular: in Latin and Cyrillic UTF-16 text, nearly every second byte is 0x00 or 0x04. Text in UTF-8 or Windows-1251 has practically no use for either byte, let alone at alternating positions. So I count both values at one offset within the two-byte units and ask for at least three units in four to match. The remaining quarter leaves room for characters such as "№" (U+2116) or the typographic apostrophe (U+2019), whose high bytes are 0x21 and 0x20. Waiting for the UTF-8 check to fail first would not work, because the "Ім" example passes it.

I also require at least one 0x04. Without that condition, the bytes 61 00 62 would count as UTF-16, and the odd last byte would become U+FFFD, whereas today the NUL is dropped and "ab" comes out. With the condition, unmarked files without Cyrillic letters keep their present route. The NUL removal therefore still has a purpose, and only its comment needs narrowing to that case.

Under the new rule, 06 04 3C 04 has two units with 0x04 at offset 1, so it is little-endian and decodes to "Ім". The bytes 91 04 3B 00 have one 0x04 and one 0x00 there, which also passes, and give "ґ;". The big-endian form of "Ім", 04 06 04 3C, has 06 and 3C at offset 1, so the first attempt fails, and the attempt at offset 0 succeeds. An actual mark is still examined first, and the guess is made only when found is empty.

I judge on the first chunk alone, as the marks are. That is up to 64 KB, which should contain a Cyrillic letter in nearly any real import, and it lets the loop stop early just as it does for a marked file. Scanning further would mean reading on after the UTF-8 check has rejected a chunk. Nothing changes for the caller, which already receives both UTF-16 values and passes the chunks to the decoder. The comment on the declaration, however, still describes marks only, so it should be extended separately.

Tests should pin both byte orders without a mark, including a text with "ґ", since that one leaves the UTF-8 route today. A heading such as "№;Прізвище" checks the tolerance: nine of its ten units match. On the other side, 61 00 62 00 must still be detected as UTF-8 and read as "ab", and ordinary Ukrainian text in UTF-8 and in Windows-1251 must keep its encoding.

@@ -3,6 +3,8 @@
  * reads the source once and rewinds it, so reading can start again from the first byte.
  * CImportDecoder is then fed the chunks in order and keeps a UTF-16 byte or high surrogate between
  * calls, so Finish must follow the last chunk.
+ * UTF-16 is told by its byte-order mark or, in a file saved without one, by the high bytes that
+ * Cyrillic text puts at every second place of the first chunk.
  */
 #include "directory/import/ImportEncoding.h"
 
@@ -18,12 +20,37 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kChunk = 64 * 1024;
+// The high byte of a UTF-16 unit: U+0000 to U+00FF and U+0400 to U+04FF.
+constexpr char kLatinHighByte = '\x00';
+constexpr char kCyrillicHighByte = '\x04';
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the bytes look like UTF-16 text whose units have their high byte at `highByte`, 0 or 1.
+// A quarter of the units may be others, such as "№" or a typographic apostrophe. One Cyrillic
+// letter is required: ASCII alone already reads well as UTF-8 once its NULs are dropped.
+bool HasUtf16HighBytes(std::string_view bytes, std::size_t highByte) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t latin = 0;
+    std::size_t cyrillic = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const char high = bytes[2 * unit + highByte];
+        if (high == kLatinHighByte) ++latin;
+        if (high == kCyrillicHighByte) ++cyrillic;
+    }
+    return cyrillic != 0 && 4 * (latin + cyrillic) >= 3 * units;
+}
+
+// The byte order of UTF-16 text saved without its mark; nothing when it does not look like that.
+std::optional<ImportEncoding> GuessUnmarkedUtf16(std::string_view start) {
+    if (HasUtf16HighBytes(start, 1)) return ImportEncoding::Utf16LittleEndian;
+    if (HasUtf16HighBytes(start, 0)) return ImportEncoding::Utf16BigEndian;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -32,12 +59,15 @@
     CUtf8Check check;
     bool first = true;
     std::optional<ImportEncoding> found;
-    // A UTF-16 mark counts only at the very start of the first chunk. Reading stops at such a mark
-    // or at the first chunk the UTF-8 check rejects.
+    // A UTF-16 mark counts only at the very start of the first chunk; without one, the first chunk
+    // as a whole may still look like UTF-16. Reading stops when either is found, or at the first
+    // chunk the UTF-8 check rejects.
     while (const std::size_t count = source.Read(buffer.data(), buffer.size())) {
         const std::string_view chunk(buffer.data(), count);
         if (first && chunk.starts_with(kUtf16LittleMark)) found = ImportEncoding::Utf16LittleEndian;
         if (first && chunk.starts_with(kUtf16BigMark)) found = ImportEncoding::Utf16BigEndian;
+        // Before the UTF-8 check: most Cyrillic UTF-16 is valid UTF-8 made of control characters.
+        if (first && !found) found = GuessUnmarkedUtf16(chunk);
         first = false;
         if (found || !check.Feed(chunk)) break;
     }
@@ -73,7 +103,7 @@
             break;
     }
     // A NUL is never text here, and would end a record's field early: what UTF-16 saved
-    // without its mark leaves between the letters.
+    // without its mark leaves between Latin letters, when no Cyrillic one told its encoding.
     text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(before), text.end(), '\0'),
                text.end());
 }
